In the duration panel, delay changes made after something else has touched the undo history cannot be undone on their own. If another command is recorded after the panel's entry, or a save empties the history, the panel keeps writing delays as if its old entry still covered them. Undo then skips those changes, or has nothing to undo.

Such a change should get its own undo entry, while a run of changes with nothing in between should remain one step. After such a change, Reset should return to the delays that this newest entry holds, not to those from before the earlier run.

WriteFrames decides whether to record an undo entry from edited_ alone. The first write of a run saves original_, calls RecordUndo and sets edited_. Every later write goes straight to the frames, and the comment there says so: every later change until the reset joins the entry. That only holds while the entry is still the newest applied one, and WriteFrames never checks this. Reset does check it, by comparing History().cursor with record_, so the class already knows that its entry can be overtaken.

Take three frames with delays 10, 20, 30. Adding 5 to all of them records an entry holding 10, 20, 30 and writes 15, 25, 35. Now another command records its own entry, and the user sets frame 2 to 40. Under the present code edited_ is true, so 40 is written with no entry. The next undo applies to the other command, and the one after it puts back 10, 20, 30. The state 15, 25, 35 is never offered as a step of its own. With the new code the change to 40 first records an entry holding 15, 25, 35, so a single undo returns to those delays.

The save case is worse. The history is emptied when the document is saved, which frees the panel's entry, but edited_ stays true and record_ keeps the old address. Setting frame 2 to 40 then writes the delay into a document whose history is empty, so there is nothing to undo. With the new code the cursor no longer matches record_, and the change records a fresh entry holding 15, 25, 35.

The fix is to treat a run as finished once its entry is no longer the latest. WriteFrames then refreshes original_ and record_ together, exactly as for a first write. I considered keeping the older original_ so that Reset would still go back to 10, 20, 30. But Reset withdraws the newest entry when it can, so it would then have to undo one entry and also patch delays by hand across another command's change. The saved delays are also matched to frames by position, so an old list could fit badly if that command changed the frame list. Having Reset and the newest entry agree is simpler, and the task accepts that Reset returns to that point.

A run may also have no entry at all, because undo is off or memory was short. In that case record_ is null, and I must not read that as overtaken, or each keystroke would save original_ again and Reset would go back only one keystroke. So the new condition requires a non-null record_. If undo is switched off in the middle of a run, the next write may save the delays once more and get no entry, and the run then carries on as an unrecorded one.

Comparing addresses has a trap. Once the panel's entry is freed, another command's entry can be allocated at the same address, and the comparison would wrongly succeed. Each record has a serial that is never reused, but the panel stores only the pointer, and reading the serial through a freed pointer is not allowed. I can safely read the kind of the live cursor record, so the check also requires UndoKind::EditDurations. WriteFrames, Reset and ReloadDelays all ask the same question, so they should share one helper.

I keep the extent of each write as it is. The very first write still writes the whole table, and so does an operation on all frames, which passes -1. A single-field change that starts a follow-up run writes only its own frame, as it does today, so no other frame's delay is rewritten if the table happens to lag behind the document. Typing 40 into a field produces two writes, 4 and then 40. The first of them records the entry and the second joins it, so it remains one undo step.

A test should apply an operation, record another entry, change a delay and check that one undo returns to the delays just before that change. A second test should call ClearHistory in place of the other entry and expect a history count of 1 afterwards. I would also pin down that two consecutive changes leave one entry, that Reset after an interruption gives 15, 25, 35 in the example above, and that with undo off Reset still returns to the delays from before the first change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a DelayTable copy of the frames' delays and changes it through the before and after
  * fields, or through one operation applied to every value, writing it back to the document. The
- * first write of an editing run records one undo entry and saves the original delays. Reset undoes
- * that entry while it is still the latest; otherwise it restores the saved delays by hand. guard_
+ * first write of an editing run records one undo entry and saves the original delays; later writes
+ * join it while it is still the latest, and otherwise start another run. Reset undoes the entry
+ * while it is still the latest; otherwise it restores the saved delays by hand. guard_
  * stops the field handlers from writing while the panel fills the fields itself, and shown_ is the
  * 1-based frame shown, 0 for none.
  */
@@ -45,6 +46,14 @@
   b->setAutoRaise(false);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// True while record, the panel's own entry, is the newest applied one of the history. The entry
+// may have been freed since (a save empties the history) and its address taken by another
+// command's entry, so only the cursor is read, and its kind must match too.
+bool IsLatestEntry(const UndoRecord* record) {
+  const UndoRecord* cursor = History().cursor;
+  return record && cursor == record && cursor->kind == UndoKind::EditDurations;
 }
 
 QLineEdit* NumberField(QWidget* parent, int tipId, const char* name, int width) {
@@ -227,15 +236,20 @@
 
 void DurationPanel::WriteFrames(int index) {
   if (!document_) return;
-  // The first write of a run saves the original delays and records the entry before any frame
-  // changes, then writes the whole table.
-  if (!edited_) {
+  const bool first = !edited_;
+  // Another command's entry on top of the run's own, or a history emptied by a save, ends the
+  // run. A run that never got an entry (undo off or memory short) goes on without one.
+  const bool overtaken = edited_ && record_ && !IsLatestEntry(record_);
+  // A new run saves the original delays and records its entry before any frame changes.
+  if (first || overtaken) {
     original_ = FrameDelays(*document_);
-    // The entry keeps the delays as they are now; every later change until the reset joins it.
+    // The entry keeps the delays as they are now; later changes join it while it is the latest.
     record_ = RecordUndo(UndoKind::EditDurations, *document_);
-    WriteDelayTable(*document_, table_);
     edited_ = true;
-  } else if (index < 0) {
+  }
+  // The first write puts the whole table into the frames. A run that follows an overtaken one
+  // sets only what changed, as a joining write does.
+  if (first || index < 0) {
     WriteDelayTable(*document_, table_);
   } else if (Frame* f = FrameAt(*document_, index); f && index < static_cast<int>(table_.size())) {
     f->delay = DelayFromTableValue(table_[index]);
@@ -260,8 +274,7 @@
 void DurationPanel::Reset() {
   if (!edited_ || !document_) return;
   // The run's entry may be undone only while the history cursor still sits on it.
-  auto ours = [this] { return record_ && History().cursor == record_; };
-  if (ours()) {
+  if (IsLatestEntry(record_)) {
     // Undone and dropped: the reset leaves no entry behind, not even one to redo.
     UndoStep(UndoStep::Restore, record_, *document_).Withdraw();
     emit delaysWritten();
@@ -292,7 +305,7 @@
   if (record_) {
     // After an undo edited_ turns false, so the next change records a fresh entry. After a redo it
     // is true again and Reset is enabled.
-    edited_ = History().cursor == record_;
+    edited_ = IsLatestEntry(record_);
     reset_->setEnabled(edited_);
   }
   ShowFrame(shown_);
